The newer/equal/older update check test takes the running version from the output of `--version` without checking that the program ran to its end or printed the expected caption. If the program hangs, crashes or prints something else, the test works with a mangled version or makes an invalid string call. We want the test to stop right there and say what went wrong.

RunningVersion() starts the binary with `--version`, calls waitForFinished() and drops the result. It then takes whatever arrived on standard output and cuts the version out with `caption.mid(caption.indexOf('(') + 1).chopped(1)`. That expression is only right for the form in the comment, "Tarnwick (0.1.0)", and nothing confirms that form. The caller's `ASSERT_FALSE(running.isEmpty())` is meant to catch a bad reading, but it runs after the damage is done.

Two inputs show it. If the binary does not start, or prints nothing within the 30 seconds that waitForFinished() allows by default, the caption is empty, and chopped(1) is called on an empty QString. Qt leaves that undefined, so the process may abort on a Qt assertion before the caller's check runs. If the caption is "Tarnwick" without parentheses, indexOf returns -1, mid(0) keeps the whole text, and the result is "Tarnwic". That is not empty, so the caller carries on with "Tarnwic.1" as the newer version, and any failure shows up later, far from its cause. With the new checks, the first input fails on the wait with QProcess's own error string, or on the caption if the program ends silently. The second fails with "not a version caption: Tarnwick". The good caption still gives "0.1.0".

I could return an empty string for each of these cases and let the existing check fire. That removes the undefined call, but the failure would then say only that the version is empty, whether the program hung, crashed or changed its wording. Fatal assertions inside the helper can report each cause, but they need a function returning void. So the helper becomes ReadRunningVersion() and fills a QString passed by reference. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the wait I use kHungProgramMs rather than Qt's default, because a slow machine should not turn into a failed reading after 30 seconds. If that limit passes, the assertion returns and the QProcess destructor kills the program. I check exitStatus() for a crash but leave the exit code alone, since the code for `--version` is probably 0 but this test has no need to decide that. The caption must contain "(" and end with ")". Together these mean that at least the closing parenthesis follows the opening one, so chopped(1) always has a character to remove.

One odd caption that still passes the helper is "Tarnwick ()", which yields an empty version. The caller's `ASSERT_FALSE(running.isEmpty())` therefore stays and now has that case to guard. What the test should pin down is unchanged: the newer and equal versions it serves derive from the one the program really states. No separate test of the helper seems worthwhile, because its assertions run each time this test does.

@@ -45,14 +45,22 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
-    // The running version, as the program states it: "Tarnwick (0.1.0)".
-    static QString RunningVersion()
+    // Reads the running version, as the program states it: "Tarnwick (0.1.0)".
+    // Fails the test, and leaves version as it was, when the program does not
+    // run to its end or states something else. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadRunningVersion(QString& version)
     {
         QProcess program;
         program.start(TARNWICK_BINARY, {"--version"});
-        program.waitForFinished();
+        ASSERT_TRUE(program.waitForFinished(kHungProgramMs)) << program.errorString().toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.readAllStandardError().toStdString();
         const QString caption = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
-        return caption.mid(caption.indexOf('(') + 1).chopped(1);
+        const qsizetype open = caption.indexOf('(');
+        ASSERT_TRUE(open >= 0 && caption.endsWith(')'))
+            << "not a version caption: " << caption.toStdString();
+        version = caption.mid(open + 1).chopped(1);
     }
 
     TTempHome home;
@@ -61,7 +69,8 @@
 
 TEST_F(CheckForUpdatesCommand, AnswersForANewerAnEqualAndAnOlderVersion)
 {
-    const QString running = RunningVersion();
+    QString running;
+    ASSERT_NO_FATAL_FAILURE(ReadRunningVersion(running));
     ASSERT_FALSE(running.isEmpty());
     const QString newer = running + ".1";
     const QString older = "0.0.1";
